A file in a format no converter takes, such as a PDF, PostScript, DXF, DWG, ZIP, gzip, PNG, JPEG or GIF, is today handed to the HPGL, G-code or SVG converter, whichever its first letters or its name suggest. Any refusal then comes from a converter for the wrong format. Converting a drawing should recognise these formats by their content, whatever the file is called, and refuse them with a message in Portuguese. The message should name the format and say what to do: export the drawing again, unpack it or vectorise the image. Kind detection must give the results it gives today.

`DetectDrawing` always answers with one of the kinds the program handles. Content that starts with two letters is HPGL. When the content says nothing, an SVG or G-code name picks that converter, and every other name except a `.red` one ends in `DrawingKind::Hpgl`. The comment above that fallback is frank about it: the name decides which converter explains why it cannot read the file. That is reasonable for a damaged HPGL file. It is not helpful for a PDF, because a converter that expects plotter instructions can only complain in terms of plotter instructions.

Two inputs show this. Take `peca.plt` whose text starts with `%PDF-1.7`. It does not start with `<`, its first character is not a letter, and `LooksLikeGcode` probably says no, since by its header it skips lines with `%` and wants a letter and a number next. The name is neither SVG nor G-code, so the file goes to `ConvertHpgl`. Now take a ZIP archive under the same name. Its first bytes are `PK` followed by the bytes 3 and 4, so the two-letter rule makes it HPGL with confidence, without even reaching the name. In both cases the operator never learns that the file is simply in another format.

With the new lines, both are stopped before any converter is chosen. The PDF gives a `DrawingResult` with `ok` false and the error "O arquivo está no formato PDF, que este programa não lê: exporte o desenho como SVG, HPGL ou G-code no programa que o criou." The ZIP gets the same opening with its own name, and then the advice to unpack it and convert the drawing inside. The advice has to differ by format: exporting again is right for PDF, PostScript, DXF and DWG, unpacking is right for ZIP and gzip, and a PNG, JPEG or GIF has no strokes at all, so it must be vectorised first.

The obvious alternative is a new `DrawingKind` for foreign files. I decide against it, because the enum lives in the header and `DetectDrawing` has direct tests on its results, so a new value would reach well beyond this job. The check therefore sits at the top of `ConvertInFileOrder`, and `DetectDrawing` keeps its code. Only its comment changes, because for these formats a converter no longer does the explaining when a drawing is converted. Both the application, which calls `ConvertDrawing`, and the command line, which calls `ConvertDrawingFile`, get the refusal this way, since the latter goes through the former.

Most formats can be recognised by a fixed start, so a small table of start, name and advice covers them. The comparison uses `Body`, as detection does, so a byte-order mark or blank space ahead of the signature does not hide it. The signatures are long enough not to collide with real drawings. A lone `%` opens many G-code programs, so the table asks for `%PDF-` and `%!PS`. Likewise `PK` counts only with the two control bytes that follow it.

DWG needs more care and does not go in the table. It starts with a version such as `AC1015`, but `AC` is also an HPGL/2 instruction that takes coordinates, so `AC1015,0;` may be the start of a proper plot file. What separates them is the byte after the version: DWG has a zero byte there, while a text file has a comma, a semicolon or another digit. `IsDwg` asks for `AC10` and a zero at index 6, so `AC1015,0;` passes through and still reaches the HPGL converter.

An ASCII DXF has no signature either, only a structure: a line with group code `0`, then a line `SECTION`. Some programs put comments ahead of that, as pairs of lines whose code is `999`. `IsDxf` skips those pairs and then looks for the first section. `TakeLine` trims blank space on both sides, because the codes are often padded and the lines may end in a carriage return. At the end of the text it yields an empty line, so a file made only of comment pairs ends the loop and is not called DXF. The binary variant of DXF stays with the converters as before, and I would rather leave it out than guess at it.

`TakeLine` searches for a line break, and plot text may be one very long line, so an ordinary file pays for one extra scan of its first line. That is small beside a conversion that reads the whole text anyway. The trimming shares `isBlank` with `Body`, so both agree on what blank space is.

The SVG case already builds a refusal by hand when the program has no SVG converter. With a second refusal in the same function, both go through `Refused`, and the text for the missing converter stays word for word. In such a build the advice still mentions SVG, but it names HPGL and G-code as well, so the operator has a way forward.

Tests should call `ConvertDrawing` with each signature under a misleading name such as `x.plt` or `x.nc`, and check that `ok` is false and that the error names the format. A DXF with a `999` comment and carriage returns deserves its own case. So does `AC1015,0;`, whose error, if it gets one, must not mention DWG. The existing `DetectDrawing` cases should pass untouched, since its statements are the same.

@@ -1,4 +1,6 @@
 #include "importer/Drawing.h"
+
+#include <cstddef>
 
 #include "importer/ToolPath.h"
 
@@ -11,15 +13,77 @@
     return ext == "SVG";
 }
 
+bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
 // Where the content starts: past a byte-order mark and blank space.
 std::string_view Body(std::string_view c) {
     if (c.substr(0, 3) == "\xEF\xBB\xBF") c.remove_prefix(3);
-    while (!c.empty() && (c.front() == ' ' || c.front() == '\t' || c.front() == '\r' || c.front() == '\n'))
-        c.remove_prefix(1);
+    while (!c.empty() && isBlank(c.front())) c.remove_prefix(1);
     return c;
 }
 
 bool isLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// What the operator can do with a file in a format no converter takes.
+constexpr const char* kExportAgain = "exporte o desenho como SVG, HPGL ou G-code no programa que o criou.";
+constexpr const char* kUnpack = "descompacte-o e converta o desenho que está dentro dele.";
+constexpr const char* kVectorise =
+    "uma imagem de pontos não tem traços; vetorize-a e exporte o resultado como SVG, HPGL ou G-code.";
+
+// The formats no converter takes that a fixed start tells.
+struct ForeignFormat {
+    std::string_view start;
+    const char* name;
+    const char* advice;
+};
+constexpr ForeignFormat kForeignFormats[] = {
+    {"%PDF-", "PDF", kExportAgain},      {"%!PS", "PostScript", kExportAgain},
+    {"PK\x03\x04", "ZIP", kUnpack},      {"\x1F\x8B", "gzip", kUnpack},
+    {"\x89PNG\r\n", "PNG", kVectorise},  {"\xFF\xD8\xFF", "JPEG", kVectorise},
+    {"GIF8", "GIF", kVectorise},
+};
+
+// Takes the first line off the text, without the blank space around it.
+std::string_view TakeLine(std::string_view& text) {
+    const std::size_t end = text.find('\n');
+    std::string_view line = Body(text.substr(0, end));
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    while (!line.empty() && isBlank(line.back())) line.remove_suffix(1);
+    return line;
+}
+
+// DXF text opens with a section, past comments (pairs of lines of code 999).
+bool IsDxf(std::string_view body) {
+    std::string_view code = TakeLine(body);
+    while (code == "999") {
+        TakeLine(body);
+        code = TakeLine(body);
+    }
+    return code == "0" && TakeLine(body) == "SECTION";
+}
+
+// DWG opens with its version ("AC1015") and a zero byte; without the zero
+// it may be HPGL's own AC instruction.
+bool IsDwg(std::string_view body) { return body.size() > 6 && body.substr(0, 4) == "AC10" && body[6] == '\0'; }
+
+// Why content in a format no converter takes is refused; empty for any other.
+std::string ForeignFormatError(std::string_view content) {
+    const std::string_view body = Body(content);
+    const auto explain = [](const char* format, const char* advice) {
+        return std::string("O arquivo está no formato ") + format + ", que este programa não lê: " + advice;
+    };
+    for (const ForeignFormat& f : kForeignFormats)
+        if (body.substr(0, f.start.size()) == f.start) return explain(f.name, f.advice);
+    if (IsDxf(body)) return explain("DXF", kExportAgain);
+    if (IsDwg(body)) return explain("DWG", kExportAgain);
+    return {};
+}
+
+DrawingResult Refused(const std::string& error) {
+    DrawingResult r;
+    r.error = error;
+    return r;
+}
 
 }  // namespace
 
@@ -31,7 +95,8 @@
     if (LooksLikeGcode(body)) return DrawingKind::Gcode;
     if (body.size() >= 2 && isLetter(body[0]) && isLetter(body[1])) return DrawingKind::Hpgl;
     // Content of no known kind: the name says which converter explains why
-    // it cannot read it.
+    // it cannot read it (ConvertDrawing itself refuses the foreign formats
+    // it recognises).
     if (IsSvgFileName(name)) return DrawingKind::Svg;
     if (IsGcodeFileName(name)) return DrawingKind::Gcode;
     return DrawingKind::Hpgl;
@@ -56,18 +121,17 @@
 // The drawing's strokes in the file's order.
 DrawingResult ConvertInFileOrder(std::string_view name, std::string_view content, const DrawingOptions& options,
                                  const SvgConverter& svg) {
+    const std::string foreign = ForeignFormatError(content);
+    if (!foreign.empty()) return Refused(foreign);
     HpglOptions hpgl = options.hpgl;
     GcodeOptions gcode = options.gcode;
     SvgOptions svgOptions;
     hpgl.maxStatements = gcode.maxStatements = svgOptions.maxStatements = options.maxStatements;
     switch (DetectDrawing(name, content)) {
         case DrawingKind::Gcode: return ConvertGcode(content, gcode);
-        case DrawingKind::Svg: {
+        case DrawingKind::Svg:
             if (svg) return svg(content, svgOptions);
-            DrawingResult r;
-            r.error = "Este programa foi construído sem o conversor de SVG.";
-            return r;
-        }
+            return Refused("Este programa foi construído sem o conversor de SVG.");
         // The plot form is HPGL's own subset: converting it writes it anew.
         case DrawingKind::Plot:
         case DrawingKind::Hpgl: break;
